The decoder failure tests run every decoder on the same two directories, so a message that named a fixed path instead of the directory it was given would still pass. Most reasons are also checked with a single error. Please cover failures with another input directory: one that does not exist, an input whose size cannot be told, and a header that is empty or cannot be read. Cover an output directory that does not exist too. Where a message names a path or gives a reason, it must be the right one. Existing checks must stay as strict.

These tests compare whole messages, and that is their strength. Each comparison, however, is made for one place. The tests around the lines I touch call `decode(kind())` with no directories, and `decode` then falls back to `/in` and `/out`. The expected texts carry `/in/` literally, as the replaced assertions on `output(kind())` carry `/out/`. The path in a message is therefore checked, but the fact that it comes from the argument is not.

That matters because the directory is a real parameter of a decoder. `decode` already accepts an input and an output directory and passes both on, so the harness needs nothing new. What is missing is a way to state the expected text for a second directory, and tests that use it.

The reason at the end of a message has a similar weakness. The one test that wants a different reason, `OfAMissingInputIsTold`, finds "Permission denied" in the text and overwrites 17 characters, with a comment that explains the count. This works for exactly one starting reason. A message that ends in "Input/output error" would need its own search string and its own count, so copying that approach into more tests would spread magic numbers.

I could write a second set of literal messages for the other directory. That would duplicate every text for each decoder kind, and the two sets could drift apart. I could also turn the messages into format strings, but then the table would no longer show what a user reads. I prefer to keep the literal texts and derive the variants with two small functions, `in_directory` and `with_reason`.

`in_directory` replaces the first `/in/` with the other directory and a slash. `with_reason` replaces everything after the last colon and blank with the new reason and a newline. Searching from the end is the safe choice, because the reason closes the line, whatever stands in front of it. Both functions leave a message alone when they find nothing to replace. That covers a kind that says nothing at all, whose expected text is empty, and a message that ends after the path without a reason.

As an example, take the text `stat(/in/nvmectlr_info) failed: Input/output error` with its newline. `with_reason` with "No such file or directory" gives `stat(/in/nvmectlr_info) failed: No such file or directory`, and `in_directory` then gives `stat(/elsewhere/nvmectlr_info) failed: No such file or directory`. The present replacement in `OfAMissingInputIsTold` could not handle this text, since "Permission denied" does not occur in it: `find` would return `npos`, and `replace` would throw `std::out_of_range`. For a text that does end in "Permission denied", the old and the new way give the same string, so that test stays exactly as strict.

For the missing input directory, I keep the good input in `/in` and pass `/elsewhere`, which nobody creates. If a decoder ignored its argument, it would find the good file and the test would fail. The expected result is the message with both the directory and the reason changed, and its length as the return value. The old text in `/out` must be gone, and `stat` must not be called. These are the outcomes I expect of any input that cannot be opened, and `OfAMissingInputIsTold` already pins the message, the length and the deletion for a file that is absent from `/in`.

The other input cases need a file that can be opened in the other directory. `store_elsewhere` creates the directory and writes the input there, and it puts nothing in `/in`. For the size, I let `stat` fail with `ENOENT`, which is what happens when the input is removed after it was opened. I considered a hook that really removes the file just before `stat`, but an injected error gives the same reason with less machinery. The result is the length of the message, and that is 0 for a kind that says nothing, which agrees with what `ToTellTheSizeClosesTheInput` expects of drives. The last call must still be `fclose`.

For the headers, I cover both ways to fail. An empty file gives the `unreadable` text with the other directory and a result of 0. A failed read gives the `read_error` text, here with `EISDIR`, so the reason differs from the one in the table. A kind whose `read_error` has no reason changes only its directory. I do not change the reason of `unreadable`, because no call fails there and no errno belongs to it.

On the output side, the lines in `ToOpenTheTextForARecordIsToldEachTime` build the refusal from `output(kind())` and a literal ": Permission denied". The new test needs the same text for another directory and another reason, so I move that construction into the fixture as `refusals`. It takes the kind, the directory and the reason, and it covers the two records that `prepare` stores. The explanation of the difference between NVMe and the other kinds moves with it, and the existing assertion calls it with `/out` and "Permission denied".

With `/elsewhere` and "No such file or directory", an NVMe kind whose store is `nvmectlr_info` should print `error: unable to open file /elsewhere/nvmectlr_info_decoded.txt: No such file or directory` twice, with no newline between them. A kind that is not NVMe should print the path and a newline, then the error without a reason, and all of that twice. With `/out` and "Permission denied", `refusals` yields what `echoed + told + echoed + told` yields today.

The missing output directory needs no injected faults. Each attempt to open the text fails by itself, including that of a summary where a kind has one. The tests for a summary that cannot be opened expect no message, so only the two records should be told. Deleting an earlier text in a directory that does not exist probably passes in silence, as it must on a first run. I therefore expect an empty stderr and a result of 0. The "old" text in `/out` must survive, which shows that the decoder deletes only where it was told to write.

I leave the failed allocation out. Its message gives a size and a reason but no path, so another directory has nothing to show there. Crossing every kind with a list of errors is also possible, but it would mostly test the C library's own wording. One different reason for each place that takes one is enough to show that it is not fixed.

The two text functions and the directory name belong next to the expected messages, and the two new helpers belong in the common fixture, so that each suite derived from it can use them. The new tests join the suites that already run over the right kinds, so the lists of parameters stay as they are. Nothing changes for the decoders or for other test files.

@@ -30,6 +30,27 @@
 };
 
 void PrintTo(const Messages &messages, std::ostream *out) { PrintTo(*messages.kind, out); }
+
+// A directory other than /in and /out. It does not exist until a test stores something in it.
+const char kElsewhere[] = "/elsewhere";
+
+// The message as it reads for an input in another directory than /in. One that names no path stays
+// as it is.
+std::string in_directory(std::string message, const std::string &directory) {
+  const std::string usual = "/in/";
+  const size_t start = message.find(usual);
+  if (start != std::string::npos) message.replace(start, usual.size(), directory + "/");
+  return message;
+}
+
+// The message as it reads for another reason, which stands between the last colon and the end of
+// the line. One that gives no reason stays as it is.
+std::string with_reason(std::string message, const std::string &reason) {
+  const std::string colon = ": ";
+  const size_t start = message.rfind(colon);
+  if (start != std::string::npos) message.replace(start + colon.size(), std::string::npos, reason + "\n");
+  return message;
+}
 
 const Messages kControllers = {
     &kControllersDecoder,
@@ -92,6 +113,20 @@
     EXPECT_EQ(printed.err, message);
     EXPECT_EQ(printed.out, "");
   }
+  // Stores an input in kElsewhere and nothing in /in, so that no other file can be read in its place.
+  void store_elsewhere(const DecoderKind &kind, const Bytes &content) {
+    std::filesystem::create_directories(files.real(kElsewhere));
+    files.write(std::string(kElsewhere) + "/" + kind.store, content);
+  }
+  // What a decoder prints when it can open the text in this directory for neither of two records.
+  // NVMe kinds add the reason and print no path. The others echo the path and then the error
+  // without a newline.
+  static std::string refusals(const DecoderKind &kind, const std::string &directory, const std::string &reason) {
+    const std::string path = directory + "/" + kind.store + "_decoded.txt";
+    const std::string told = "error: unable to open file " + path + (kind.is_nvme ? ": " + reason : "");
+    const std::string echoed = kind.is_nvme ? "" : path + "\n";
+    return echoed + told + echoed + told;
+  }
   // The length of a message is what fprintf returns, and so what a decoder that gives its
   // message's result returns.
   static int length(const std::string &message) { return static_cast<int>(message.size()); }
@@ -117,16 +152,28 @@
 
 TEST_P(EveryDecodersFailure, OfAMissingInputIsTold) {
   files.write_text(output(kind()), "old");
-  std::string message = GetParam().unopened;
-  // Without an input file, fopen fails with ENOENT, so only the reason changes. "Permission
-  // denied" has 17 characters.
-  message.replace(message.find("Permission denied"), 17, "No such file or directory");
+  // Without an input file, fopen fails with ENOENT, so only the reason changes.
+  const std::string message = with_reason(GetParam().unopened, "No such file or directory");
 
   const Printed printed = decode(kind());
 
   expect_message(printed, message);
   EXPECT_EQ(printed.result, length(message));
   EXPECT_FALSE(files.exists(output(kind())));
+}
+
+TEST_P(EveryDecodersFailure, OfAMissingInputDirectoryIsToldWithItsPath) {
+  // The good input in /in must not be read instead.
+  prepare(kind());
+  const std::string message =
+      in_directory(with_reason(GetParam().unopened, "No such file or directory"), kElsewhere);
+
+  const Printed printed = decode(kind(), kElsewhere);
+
+  expect_message(printed, message);
+  EXPECT_EQ(printed.result, length(message));
+  EXPECT_FALSE(files.exists(output(kind())));
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("stat"))));
 }
 
 TEST_P(EveryDecodersFailure, ToTellTheSizeClosesTheInput) {
@@ -144,6 +191,21 @@
   EXPECT_FALSE(files.exists(output(kind())));
 }
 
+TEST_P(EveryDecodersFailure, ToTellTheSizeNamesTheDirectoryAndTheReason) {
+  store_elsewhere(kind(), kind().file_of(2));
+  // As when the input is removed after it was opened.
+  fail("stat", 1, ENOENT);
+  const std::string message =
+      in_directory(with_reason(GetParam().unknown_size, "No such file or directory"), kElsewhere);
+
+  const Printed printed = decode(kind(), kElsewhere);
+
+  expect_message(printed, message);
+  // This is 0 for drives, which print nothing.
+  EXPECT_EQ(printed.result, length(message));
+  EXPECT_EQ(calls().back(), "fclose");
+}
+
 TEST_P(EveryDecodersFailure, ToTellTheSizeGivesFclosesResultOnlyForDrives) {
   prepare(kind());
   fail("stat", 1, EIO);
@@ -199,15 +261,10 @@
   const int first = kind().has_summary() ? 3 : 2;
   fail("fopen", first, EACCES);
   fail("fopen", first + 1, EACCES);
-  // NVMe kinds add the reason and print no path. The others echo the path and then the error
-  // without a newline.
-  const std::string told =
-      "error: unable to open file " + output(kind()) + (kind().is_nvme ? ": Permission denied" : "");
-  const std::string echoed = kind().is_nvme ? "" : output(kind()) + "\n";
-
-  const Printed printed = decode(kind());
-
-  EXPECT_EQ(printed.out, echoed + told + echoed + told);
+
+  const Printed printed = decode(kind());
+
+  EXPECT_EQ(printed.out, refusals(kind(), "/out", "Permission denied"));
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.result, 0);
   EXPECT_EQ(text(kind()), kind().summary(kind().file_of(2).size()));
@@ -224,6 +281,20 @@
   EXPECT_EQ(text(kind()), kind().summary(kind().file_of(2).size()) + kind().record_text);
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.result, 0);
+}
+
+TEST_P(EveryDecodersFailure, OfAMissingTextDirectoryIsToldForEachRecord) {
+  prepare(kind());
+
+  const Printed printed = decode(kind(), "/in", kElsewhere);
+
+  // Every fopen of the text fails here without a fault. The records tell it; a summary is skipped
+  // in silence.
+  EXPECT_EQ(printed.out, refusals(kind(), kElsewhere, "No such file or directory"));
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.result, 0);
+  // The earlier text is in another directory than the one that was given, so it stays.
+  EXPECT_EQ(text(kind()), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryDecodersFailure,
@@ -292,6 +363,26 @@
   expect_message(decode(kind()), message);
 }
 
+TEST_P(HeaderFailure, OfAnEmptyFileNamesTheDirectory) {
+  store_elsewhere(kind(), Bytes());
+
+  const Printed printed = decode(kind(), kElsewhere);
+
+  expect_message(printed, in_directory(GetParam().unreadable, kElsewhere));
+  EXPECT_EQ(printed.result, 0);
+}
+
+TEST_P(HeaderFailure, OfAnErrorNamesTheDirectoryAndTheReason) {
+  store_elsewhere(kind(), kind().file_of(2));
+  fail("fread", GetParam().failing_read, EISDIR);
+
+  const Printed printed = decode(kind(), kElsewhere);
+
+  // A read error that is told without a reason differs in the directory alone.
+  expect_message(printed, in_directory(with_reason(GetParam().read_error, "Is a directory"), kElsewhere));
+  EXPECT_EQ(printed.result, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderFailure, Values(kControllers, kDrives, kNvmeControllers, kNvmeDrives),
                          [](const auto &one) { return std::string(one.param.kind->decoder); });
 
